The stats report gives charge, energy and mean current for a range, but these come only from the steps that could be integrated. When a recording has gaps, nothing in the text or JSON says so, and a reader who compares the figures with the range's duration draws wrong conclusions.

The text should state how much time was integrated, and how much was left out, whenever the range has a gap. Without gaps it should read as today. The JSON should always carry both lengths in seconds, as `integrated_s` and `left_out_s`. Both stay positive for a reversed range.

RangeStats already holds what is needed. Its bridgedSeconds member is the number of seconds of steps integrated between A and B, and its comments say that meanCurrent is taken over the integrated steps. RunData integrates only steps of exactly one second between consecutive stamps, and anything else is a gap that is not bridged. In the present report, statsText() goes from the loop over aggregates() straight to the quantity table, and statsJson() goes from the same loop straight to the quantities object. Neither place mentions bridgedSeconds.

The effect shows with a steady 2 A over a range whose duration is 600 seconds, of which 500 were integrated. The charge is about 277.8 mAh, and the mean current is 2 A. Someone who divides that charge by ten minutes gets about 1.67 A and sees a contradiction. Both figures are right for the 500 seconds they cover, but the report does not give that number.

The obvious place for a new figure is the list that aggregates() returns, since both outputs walk it. I decide against that, because the analysis window walks the same list to fill its own table, so a new entry would also add a row there. An entry also holds a single value with one format, while this information is a pair of lengths that the text should show only when something was left out. I therefore compute the pair in a small helper, coverage(), in the anonymous namespace, and let statsText() and statsJson() both use it, so the two outputs cannot disagree about what counts as left out.

The sign needs care. Differences in RangeStats are B minus A, so the duration is negative when B lies before A, and bridgedSeconds may well follow the same rule, although its comment does not say so. I take the absolute value of both before subtracting, which gives the right lengths under either convention. A range of -600 seconds with 500 integrated seconds then yields 500 and 100, just as the forward range does. I also clamp the left-out part at zero, so an integrated time longer than the duration cannot produce a negative gap.

In the text, the line appears only when there is something to explain. clockText() rounds to the second, so a left-out part below half a second would show as 0:00:00, and I use half a second as the threshold. For the example above, the text gains "Integrated time: 0:08:20 of 0:10:00 (0:01:40 left out)" after the aggregates and before the blank line that precedes the table. For a range of 600 seconds that is fully integrated, the helper returns an empty string and the text stays exactly as it is. I leave out a percentage, because one missing second in a long run would round to 100 % and contradict the rest of the line.

The JSON serves scripts, and a key that comes and goes is awkward to read, so both keys are always written. The example gives "integrated_s": 500 and "left_out_s": 100, and a range without gaps gives 600 and 0. They go after the aggregates and before "quantities", so the existing keys keep their names, values and relative order. A script that looks keys up by name is not affected. One that compares the whole JSON string would notice the two additions.

The wording says "left out" and does not blame a gap in the recording, because a step also goes unintegrated when the current is unknown at one of its ends. If no step at all is integrated, meanCurrent is NaN, and the new line then reads 0:00:00 of the full duration, which explains the missing mean.

A test should pin down the 600 and 500 second case in both outputs, the same case with a negative duration, and a fully integrated range where the text has no "Integrated time" line while the JSON has "left_out_s": 0. A range of one sample is worth including too: its duration is zero, so the text gains no line. The opening comment describes what both functions walk, so it has to mention the integrated time as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a RangeStats into the analysis table's text and a JSON object. aggregates() fixes the
- * order and format of the range figures; statsText() and statsJson() both walk that list and then
- * every trace the run has. formatValue() gives fixed decimals with "-" for non-finite values,
+ * order and format of the range figures; statsText() and statsJson() both walk that list, say how
+ * much of the range was integrated (the text only when some of it was not), and then walk every
+ * trace the run has. formatValue() gives fixed decimals with "-" for non-finite values,
  * while jsonNumber() gives twelve significant digits with null for non-finite values, and
  * jsonString() makes any bytes a valid JSON string.
  */
@@ -70,6 +71,33 @@
         padded(row, number, kNumberWidth, true);
     }
     return row + '\n';
+}
+
+// How much of the range the integrated figures (charge, energy, mean current) rest on. Steps over
+// a gap in the recording are not integrated, so the two parts together make the duration.
+struct Coverage {
+    double integrated; // s
+    double leftOut;    // s
+};
+
+Coverage coverage(const RangeStats& s)
+{
+    // Lengths, not differences: they stay positive when B lies before A.
+    const double integrated = std::abs(s.bridgedSeconds);
+    return {integrated, std::max(0.0, std::abs(s.duration) - integrated)};
+}
+
+// Less than this is 0:00:00 once rounded to the second.
+constexpr double kLeastShownSeconds = 0.5;
+
+// The line that follows the aggregates; empty when the whole range was integrated.
+std::string coverageText(const RangeStats& s)
+{
+    const Coverage c = coverage(s);
+    if (c.leftOut < kLeastShownSeconds)
+        return "";
+    return "Integrated time: " + clockText(c.integrated) + " of " + clockText(std::abs(s.duration)) + " ("
+        + clockText(c.leftOut) + " left out)\n";
 }
 
 } // namespace
@@ -121,6 +149,8 @@
         + " to " + std::to_string(s.b + 1) + ")\n";
     for (const Aggregate& a : aggregates(s))
         out += std::string(a.label) + ": " + formatAggregate(a) + "\n";
+    // Without this line the integrals of a range with gaps seem to contradict its duration.
+    out += coverageText(s);
     out += '\n' + tableRow("quantity", "unit", {"start", "end", "delta", "minimum", "maximum"});
     for (std::size_t t = 0; t < kTraceCount; ++t) {
         const RangeStats::TraceValues& v = s.traces[t];
@@ -172,6 +202,10 @@
     out += ", \"first_record\": " + std::to_string(s.a + 1) + ", \"last_record\": " + std::to_string(s.b + 1);
     for (const Aggregate& a : aggregates(s))
         out += std::string(", \"") + a.key + "\": " + jsonNumber(a.value);
+    // Always present, so that a script need not tell "no gaps" from "not reported".
+    const Coverage c = coverage(s);
+    out += ", \"integrated_s\": " + jsonNumber(c.integrated);
+    out += ", \"left_out_s\": " + jsonNumber(c.leftOut);
     out += ", \"quantities\": {";
     bool first = true;
     for (std::size_t t = 0; t < kTraceCount; ++t) {
